Arc fitting takes no notice of the leading "/" on a move. A run of linear moves that mixes slashed and plain ones can become one arc, and the mark is lost or misapplied. A growing run can also absorb a point that has a variable. Arcs should join only moves whose slash marks agree, and a run should end before a point with a variable.

WindowQualifies decides whether the points A, B and C can open an arc, and it already refuses any of them that is not a motion or has a variable text. It does not look at `flags`, so a point with PathPoint::kFlagSlash can sit beside one without it. The loop that lengthens the run is looser still. For each next point `d` it skips a position closer than kMinStep, then tests orientation and type, and then goes on to the circle. Neither the slash mark nor the variable of `d` is examined there, although the rule in path_optimize_steps.h says that a point with a variable is never removed or made part of an arc.

Both losses matter because an arc keeps just three defining points. The "/" belongs to a single written line, so once a slashed move is absorbed into an arc of plain moves, nothing shows which part of the path it covered. If a slashed point supplies one of the three arc points, the arc is probably written with the mark on some of its lines only.

I put the rule into one helper that compares a point with the arc's start, and I use it for the opening window and for every later point. Refusing slashed points outright, as is done for variables, would be simpler, but a stretch in which every move is slashed is consistent and can still become an arc. Comparing the whole `flags` value would be wrong as well, because kFlagEditorMark is a transient mark of the editor and should not influence the fit. The helper therefore masks out everything but the slash bit.

The position of the check in the loop matters. It has to come before the kMinStep skip, because a point that repeats the last position but has a variable or a different mark would otherwise be passed over and disappear if the run grew beyond it. The type test stays after the skip, so the handling of other point types does not change here. The start point counts too: a plain A followed by slashed B and C no longer opens an arc, which can leave one more linear move in front of a slashed arc. Paths with mixed marks can therefore keep more points than today, which is the intended price.

Take eight linear points P0 to P7 at 5 degree steps on a circle of radius 10, with equal angles and default tolerances, where only P4 is slashed. Today P4 passes the loop's checks like its neighbours, so the run can continue to P7 and the mark on P4 is lost. With the new check the loop breaks at P4 and the run ends at P3. The window P4, P5, P6 is refused too, since P4 differs from P5. If P4 has a variable instead, the outcome is the same. A test should pin down both cases, a run in which every point is slashed and which still becomes an arc, and a point with a variable that repeats the previous position in the middle of a run.

@@ -43,13 +43,23 @@
   return same || flipped;
 }
 
-// The first window A, B, C of an arc: three moves without texts at one height (or any with
-// 3D arcs), B and C linear, B off the chord and no step too short, a circle through them of
-// less than a half turn whose chord midpoints stay within the radial tolerance.
+// `p` may be part of the arc that starts at `start`: it has no variable, and the two are
+// both written with a leading "/" or both without. The "/" belongs to a single line, so an
+// arc made of both kinds could not tell which of its moves had it. The other flags do not
+// matter here.
+bool MayShareArc(const PathPoint& start, const PathPoint& p) {
+  const bool sameSlash = ((start.flags ^ p.flags) & PathPoint::kFlagSlash) == 0;
+  return sameSlash && !HasText(p);
+}
+
+// The first window A, B, C of an arc: three moves without variables and with like slash
+// marks, at one height (or any with 3D arcs), B and C linear, B off the chord and no step
+// too short, a circle through them of less than a half turn whose chord midpoints stay
+// within the radial tolerance.
 bool WindowQualifies(const PathPoint& a, const PathPoint& b, const PathPoint& c,
                      const OptimizeSettings& settings, Circle& circle) {
   for (const PathPoint* p : {&a, &b, &c}) {
-    if (!IsMotion(*p) || HasText(*p)) return false;
+    if (!IsMotion(*p) || !MayShareArc(a, *p)) return false;
   }
   if (!settings.enable3DArc && !(std::abs(a.position.z() - b.position.z()) < 1e-6 &&
                                  std::abs(b.position.z() - c.position.z()) < 1e-6))
@@ -144,6 +154,10 @@
       for (std::size_t j = k + 1; j < n; ++j) {
         if (optimize::Cancelled(progress, j)) return 1;
         const PathPoint& d = points[j];
+        // A point with a variable or another slash mark than the start ends the run. This
+        // comes before the skip of repeated positions, which would lose such a point when
+        // the run grows past it.
+        if (!MayShareArc(a, d)) break;
         if (Point3::Distance(end, d.position) < kMinStep) continue;
         if (!ArcOrientation(viaAngles, d.angles, t) || d.type != PathPoint::kLinear) break;
         Circle through;
